The listening code in the Audio menu repeats itself. The stop-then-start sequence for moving a running session to another input is written in two handlers, and `startListening()` sets up `udp_` separately in each branch. The three menu actions are each created, named and connected in three separate places. The handler for `LiveInput::changed` repeats a check that `writeStatus()` makes anyway. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Menu order, texts, object names, shortcut, messages and listening behaviour must stay exactly as they are.

The listening logic is small, but several of its rules are spelled out more than once. The most important is the rule for changing input while a session is running: the current run ends on the user's word, and then a new one starts on whatever the session names. `onListenUdpTriggered()` expresses this as a conditional `stopByUser()` followed by `startListening()`. `onInputChosen()` returns early when nothing is active and then calls the same two functions in the same order.

The two handlers do differ, and that difference has to survive. Accepting UDP settings starts listening even when nothing was running, because the user asked to listen. Picking another input device while idle must not start anything. So the shared part is only "if a run is going, end it before starting", and the decision whether to start at all belongs to each handler.

That suggests putting the shared part at the top of `startListening()`. The function already reads the input from `session_`, so it is the natural owner of the whole move to that input. The UDP handler then just calls it, and the input handler calls it only when `isActive()` is true. A separate restart member would need a declaration in the class, and it would leave two entry points from which a future handler could pick the wrong one.

Two concrete cases confirm the equivalence. Suppose a sound-server source is running and the user accepts UDP settings for port 7355. Today the handler sees `isActive()` true, calls `stopByUser()`, and then `startListening()` builds the `UdpInput`. Afterwards the handler calls `startListening()`, which sees `isActive()` true, calls `stopByUser()` and builds the same `UdpInput`. If nothing is running and the user picks another device, `onInputChosen()` does nothing today, and it still does nothing because its own condition is false.

The order inside `startListening()` matters. The stop must come before the new `UdpInput` is constructed and before `udp_` is reassigned, so that the old run is finished while `udp_` still refers to its own input. This is also the order that both handlers produce today. It matters for the port as well: the old input has to release it before a new one binds the same number, which is exactly the case when a user changes only the sample rate on port 7355.

The body of `startListening()` has a smaller repetition. `started` begins as false and is assigned in both branches, and `udp_` is set to the new input in one branch and to null in the other. I can build an owning pointer that stays empty for a sound-server source, and take `udp_` from it once. `udp_` is then null precisely when the session does not name UDP, the note connection is made only when there is an input, and `started` can be const. The two `Listener::start()` overloads still both have to be called, since they take different things, so a single conditional expression chooses between them.

The raw pointer still has to be taken before ownership moves into the listener, because the local owner is empty after the move. The failure path keeps its own `udp_ = nullptr`, since a failed start must not leave `udp_` pointing at an input that is not being listened to. With a sound-server source whose `sourceName` is empty, the owner stays empty, `udp_` becomes null, no connection is made, and `start()` receives an empty byte array as it does now.

The constructor has the other repetition. Each of the three actions is added to the menu in the initializer list, given an object name in the body, and connected to its slot further down. To check that an entry is complete, I have to read three places. A file-local function that takes the text, the object name and the slot can do all three steps and return the action, so each entry is described in one expression. It needs no change to the class declaration, because the private slots are named from inside the constructor, where they are accessible.

Menu order depends on initialization order, so the calls have to stay in the initializer list. The Input Device submenu is built between the UDP entry and the record entry, and it stays there. Moving the calls into the constructor body would put the submenu first. The texts also stay inside `tr()` calls in the constructor, so their translation context does not change.

Connecting earlier raises one question: `recordAction_` is now connected before `setChecked(session_.record)` runs. That is safe because `setChecked()` emits `toggled`, not `triggered`, and the slots are attached to `triggered`. A saved `record` of true therefore still checks the entry without running `onRecordTriggered()`. The `QObject` base is already constructed when the initializer list reaches these members, so `this` is a valid receiver. I leave the shortcut and the checkable flags in the body, because they do not apply to all three entries.

The last repetition is the lambda on `LiveInput::changed`, which tests `isActive()` before calling `writeStatus()`. The description at the top of the file already says that `writeStatus()` writes only while listening, and the `inputLost` and `inputResumed` connections rely on that by naming it directly. Connecting `changed` the same way gives the same result, since a slot without parameters may ignore the signal's `removedFrames` argument. That same description should also say that `startListening()` ends a running session, because this becomes part of what the function does.

Since behaviour must not change, a test should pin down what a user can observe. The Audio menu should list Listen, the UDP entry, the input devices and the record entry in that order, with the three object names intact. Accepting UDP settings while idle should start listening, and choosing a device while idle should not. Doing either during a run should end that run once and start one new run. A failed start should show the "Cannot listen" box exactly once.

@@ -1,10 +1,12 @@
 /*
  * Wires the Audio menu's actions to a Listener and saves the session (input, recording, held tone)
- * each time the user changes it. startListening() either builds a UdpInput or names a sound-server
- * source, then resets the live counts and the cut-line list and starts recording if the menu says
- * so. The stops here all end in stop(status): the listener ends, the action is unchecked and the
- * status line says what was cut. Listener signals put decoded lines into the live input and
- * refresh the status line, which writeStatus() writes only while listening.
+ * each time the user changes it. AddEntry() makes each of these actions, connected to its slot.
+ * startListening() both starts and restarts: it ends a run that is still going, either builds a
+ * UdpInput or names a sound-server source, then resets the live counts and the cut-line list and
+ * starts recording if the menu says so. The stops here all end in stop(status): the listener ends,
+ * the action is unchecked and the status line says what was cut. Listener signals put decoded
+ * lines into the live input and refresh the status line, which writeStatus() writes only while
+ * listening.
  */
 #include "ui/audio/ListenInput.h"
 
@@ -24,6 +26,19 @@
 #include "ui/shared/StatusLine.h"
 
 namespace ui {
+
+namespace {
+
+// Adds an entry to the end of `menu`, named `objectName`; triggering it calls `onTriggered`.
+QAction* AddEntry(QMenu& menu, const QString& text, const char* objectName, ListenInput* input,
+                  void (ListenInput::*onTriggered)()) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, input, onTriggered);
+  return action;
+}
+
+}  // namespace
 
 ListenInput::ListenInput(QWidget* window, QMenu& audioMenu, LiveInput& live, StatusLine& status, Dialogs& dialogs,
                          const ProgramState& state)
@@ -35,15 +50,15 @@
       state_(state),
       session_(ListeningSession::load()),
       listener_(new Listener(this)),
-      listenAction_(audioMenu.addAction(tr("Listen"))),
-      listenUdpAction_(audioMenu.addAction(tr("Listen to UDP Audio..."))),
+      // The menu shows its entries in the order they are made here.
+      listenAction_(AddEntry(audioMenu, tr("Listen"), "listenAction", this, &ListenInput::onListenTriggered)),
+      listenUdpAction_(AddEntry(audioMenu, tr("Listen to UDP Audio..."), "listenUdpAction", this,
+                                &ListenInput::onListenUdpTriggered)),
       inputDevices_(new InputDeviceMenu(audioMenu, session_, status, this)),
-      recordAction_(audioMenu.addAction(tr("Record the pass"))) {
-  listenAction_->setObjectName("listenAction");
+      recordAction_(AddEntry(audioMenu, tr("Record the pass"), "recordAction", this,
+                             &ListenInput::onRecordTriggered)) {
   listenAction_->setShortcut(QKeySequence(tr("Ctrl+R")));
   listenAction_->setCheckable(true);
-  listenUdpAction_->setObjectName("listenUdpAction");
-  recordAction_->setObjectName("recordAction");
   recordAction_->setCheckable(true);
   recordAction_->setChecked(session_.record);
   // Given before any start, so Listener::start() hands it to the first decoder.
@@ -51,10 +66,7 @@
   // A lost input is waited for rather than ending listening.
   listener_->setWaitForLostInput(true);
 
-  connect(listenAction_, &QAction::triggered, this, &ListenInput::onListenTriggered);
-  connect(listenUdpAction_, &QAction::triggered, this, &ListenInput::onListenUdpTriggered);
   connect(inputDevices_, &InputDeviceMenu::chosen, this, &ListenInput::onInputChosen);
-  connect(recordAction_, &QAction::triggered, this, &ListenInput::onRecordTriggered);
   connect(listener_, &Listener::line, this, [this](const QString& line, const QDateTime& start) {
     // udp_ is a QPointer, so once the UDP input is gone this falls back to the sound-card name.
     live_.setOrigin(udp_ ? udp_->description() : tr("sound card"), start);  // history
@@ -74,9 +86,7 @@
     session_.heldToneHz = hz;
     session_.save();
   });
-  connect(&live_, &LiveInput::changed, this, [this] {
-    if (isActive()) writeStatus();
-  });
+  connect(&live_, &LiveInput::changed, this, &ListenInput::writeStatus);
 }
 
 ListenInput::~ListenInput() {
@@ -121,30 +131,25 @@
   // Relisted so the UDP entry shows the new settings and is the checked one.
   inputDevices_->list();
   // Restarts even when already on UDP, so the new settings take effect.
+  startListening();
+}
+
+void ListenInput::onInputChosen() {
+  if (isActive()) startListening();
+}
+
+void ListenInput::startListening() {
+  // A run still going ends before the new input is made: both may want the same UDP port.
   if (isActive()) stopByUser();
-  startListening();
-}
-
-void ListenInput::onInputChosen() {
-  if (!isActive()) return;
-  stopByUser();
-  startListening();
-}
-
-void ListenInput::startListening() {
   QString error;
-  bool started = false;
-  if (session_.input == ListeningSession::Input::Udp) {
-    auto input = std::make_unique<UdpInput>(session_.udp);
-    // Kept before the input moves into the listener, so its note can be connected and shown;
-    // cleared again if the start fails.
-    udp_ = input.get();
-    connect(udp_, &UdpInput::noteChanged, this, &ListenInput::writeStatus);
-    started = listener_->start(std::move(input), &error);
-  } else {
-    udp_ = nullptr;
-    started = listener_->start(session_.sourceName.toUtf8(), &error);
-  }
+  std::unique_ptr<UdpInput> udpInput;  // stays empty for a sound-server source
+  if (session_.input == ListeningSession::Input::Udp) udpInput = std::make_unique<UdpInput>(session_.udp);
+  // Kept before the input moves into the listener, so its note can be connected and shown;
+  // cleared again if the start fails.
+  udp_ = udpInput.get();
+  if (udp_) connect(udp_, &UdpInput::noteChanged, this, &ListenInput::writeStatus);
+  const bool started = udp_ ? listener_->start(std::move(udpInput), &error)
+                            : listener_->start(session_.sourceName.toUtf8(), &error);
   if (!started) {
     udp_ = nullptr;
     dialogs_.messageBox(window_, "Error", tr("Cannot listen: %1").arg(error), Dialogs::Icon::Information);
